The finishing passes each work out for themselves which texts a block or an article holds. Counting words, dropping sentences that point at a quote, polishing headings, rewriting names and collecting text for the spelling choice all repeat their own chain of block kinds. A comment even asks two of the chains to be kept in step by hand. A new kind of block would be skipped silently in each place. Please have these passes share one description of where the texts are and what each one is for, so that an unhandled kind fails to compile. Finished articles must come out exactly as they do today.

Six pieces of this code answer the same question separately: which strings does a block, or a whole article, hold? `block_words` asks for paragraphs and lists, and so does `is_text_block`. `without_quote_refs` has a branch for each of those two kinds. `for_each_text` and `spelling_text` each walk all five kinds, and `finish_article` has one more nested loop that looks for headings to polish.

The weakness is that nothing ties these answers together. The comment on `is_text_block` says that it must name the same kinds that `block_words` counts, which is a rule only a careful reader enforces. The chains are built from `as<...>()` tests with no final else, so a sixth alternative in the `Block` variant would compile everywhere and be ignored everywhere. Its words would count as zero, its names would keep their old spelling, and its text would have no say in which spelling wins.

The differences between the walks are deliberate, and they are hard to see at present. `spelling_text` leaves out the meta title, the meta description and the alt texts, while `for_each_text` rewrites them. The heading polishing in `finish_article` covers the meta title but not the FAQ questions. To learn this, one has to compare two long functions line by line. I want each difference to be a short condition in the pass that needs it.

So I give each text a role: heading, framing, body, quote, caption, alt, meta title or meta description. A pass receives the role along with the string and decides from the role. Meta title and meta description need separate roles because polishing applies to the first and not to the second. The summary, the introduction, the conclusion and the FAQ can share the framing role, because no pass here treats them differently from one another.

The role of a block kind comes from a set of `role_of` overloads, one for each alternative of the variant, called through `std::visit`. If a kind is added without an overload, the call does not compile. I considered one overload that takes a whole `Block`, but `Block` converts implicitly from its alternatives. An unhandled kind could then convert back into a `Block` and call the same function again without end, so the overload set takes only the concrete kinds.

A cheaper alternative is to keep the chains and add a final else with an assertion. That would find a forgotten kind only at run time, and only if a test happened to build such a block. It would also leave the duplication in place. Another alternative is a function that returns a vector of string pointers for a block, but it allocates for every paragraph and needs a const and a non-const version. A template over the block type serves both the counting and the rewriting passes.

The one trap is the list without items. Today `is_text_block` returns true for it, because it tests the kind and not the content. If I derived that answer from whether the walk finds any body text, an empty list would stop being a text block. With a budget of 100 words, a first paragraph of 130 words and then an empty list, `enforce_budget` probably drops the list today, because the total is already over the cap. A content-based test would keep it. I therefore ask for the role of the kind itself, so the empty list is still a text block.

`without_quote_refs` has the same corner. Its list branch collects the items that survive and drops the block when there are none, so a list that starts out empty is dropped too. In the new form a flag starts as false and becomes true when some text is not blank after stripping. An empty list never sets the flag and goes, as it does now. A paragraph that strips to white space goes as well, and headings and figures are passed over before anything is touched. The early return for a section that has a quote stays in front of all this.

As an example, take a list with the items "As the quote says." and "Open the settings.", and suppose that `strip_quote_refs` empties the first and leaves the second alone. The present lines build a new vector that holds only "Open the settings." and store it in the block. The new lines write both results back in place, then erase the blank one, and the block ends with the same single item. If both items came back empty, the present lines skip the block through `continue`, and the new lines erase it because the flag is still false.

The order of the texts needs care in `spelling_text`, because it joins them with line breaks and `spelling_variants` might prefer the first spelling on a tie. The present order is title, summary, introduction, conclusion, FAQ, then the sections. The shared walk visits the two meta texts between the conclusion and the FAQ, as `for_each_text` does today, and the filter removes them. For an article with title "A", summary "B", introduction "C", conclusion "D", meta title "M" and no meta description, FAQ or sections, both forms give the four lines A, B, C, D, without M.

Polishing headings becomes a pass over the heading and meta title roles. That covers the article title, the meta title, every section heading and every sub-heading block, which are exactly the strings that `finish_article` polishes now. FAQ questions carry the framing role, so they stay as written. Each string is polished on its own, so visiting them in another order than the present loops cannot alter a result.

The spelling work at the end of `finish_article` moves into a function of its own, `unify_spelling`, beside the other steps. It keeps its two parts in their order. The variants are computed over the whole article before any text changes, and the product name is unified afterwards, only when it has two words or more. `finish_article` then reads as a sequence of named steps, and the comment on why the figure limit comes first keeps its place. The signature stays as it is, so the calls from both writers, and the tests that pass an empty span of frames, compile unchanged.

The walk has to work for const and non-const input. `std::visit` hands on a const alternative when the block is const, and `auto&` in the visitor keeps that, so `block_words` and `spelling_text` cannot modify a text by accident. The rewriting passes take a `std::string&` and would not compile against a const article. The only new header is `<variant>`, because this code now calls `std::visit` directly.

Tests should pin down the cases where the walks differ on purpose. One article with a differently spelled name only in its alt text and meta title would show that those two do not vote but are still rewritten. A one-item list whose item is emptied should vanish together with its block, and a heading beside it should stay at this step. An empty list after an overlong first paragraph is worth a row in the existing `enforce_budget` table, since it is the case that a careless version of this change would break.

@@ -1,6 +1,7 @@
 // The deterministic finishing both writers give their sections and article.
 #include <algorithm>
 #include <set>
+#include <variant>
 
 #include "pipeline/checks/gate.hpp"
 #include "pipeline/checks/notes.hpp"
@@ -26,18 +27,51 @@
 
 using writing::article::text_word_count;
 
+// What a text is to the article. A pass over the texts picks the ones it works on by their role.
+// Framing is the summary, the introduction, the conclusion and the FAQ.
+enum class TextRole { heading, framing, body, quote, caption, alt, meta_title, meta_description };
+
+// The role of a block's text (of a figure, its caption). One overload for each kind and none for
+// Block itself: a kind added to Block does not compile until it has a role here.
+constexpr TextRole role_of(const Block::Paragraph&) { return TextRole::body; }
+constexpr TextRole role_of(const Block::List&) { return TextRole::body; }
+constexpr TextRole role_of(const Block::Heading&) { return TextRole::heading; }
+constexpr TextRole role_of(const Block::Quote&) { return TextRole::quote; }
+constexpr TextRole role_of(const Block::Figure&) { return TextRole::caption; }
+
+// Calls f(role, text) on every text of the block; the texts are const when the block is.
+template <class B, class F>
+void for_each_block_text(B& block, F&& f) {
+    std::visit(
+        [&](auto& part) {
+            const TextRole role = role_of(part);
+            if constexpr (requires { part.items; }) {
+                for (auto& item : part.items) f(role, item);
+            } else if constexpr (requires { part.caption; }) {
+                f(role, part.caption);
+                f(TextRole::alt, part.alt);
+            } else {
+                f(role, part.text);
+            }
+        },
+        block.v);
+}
+
 // Headings, quotes and figures count as zero words, so they neither use up the budget nor save a
 // short section from being merged.
 std::uint64_t block_words(const Block& b) {
-    if (const auto* p = b.as<Block::Paragraph>()) return text_word_count(p->text);
     std::uint64_t n = 0;
-    if (const auto* l = b.as<Block::List>())
-        for (const auto& item : l->items) n += text_word_count(item);
+    for_each_block_text(b, [&](TextRole role, const std::string& t) {
+        if (role == TextRole::body) n += text_word_count(t);
+    });
     return n;
 }
 
-// Must name the same kinds that block_words counts; enforce_budget may drop only these.
-bool is_text_block(const Block& b) { return b.is<Block::Paragraph>() || b.is<Block::List>(); }
+// Asks for the kind, not the content: a list without items is a text block too. enforce_budget may
+// drop only these.
+bool is_text_block(const Block& b) {
+    return std::visit([](const auto& part) { return role_of(part); }, b.v) == TextRole::body;
+}
 
 // Sentences that point at a quote go, unless the section has one.
 std::vector<Block> without_quote_refs(std::vector<Block> blocks, std::string_view language) {
@@ -46,25 +80,19 @@
     // Looks at the quotes still present, so it has to run after the quotes were checked: a
     // sentence pointing at a quote removed there is then stripped too.
     if (std::any_of(blocks.begin(), blocks.end(), [](const Block& b) { return b.is<Block::Quote>(); })) return blocks;
-    std::vector<Block> out;
-    out.reserve(blocks.size());
-    for (auto& b : blocks) {
-        if (auto* p = b.as<Block::Paragraph>()) {
-            p->text = checks::ground::strip_quote_refs(p->text, in);
-            if (unicode::trim(p->text).empty()) continue;
-        } else if (auto* l = b.as<Block::List>()) {
-            std::vector<std::string> items;
-            for (auto& item : l->items) {
-                std::string t = checks::ground::strip_quote_refs(item, in);
-                if (!unicode::trim(t).empty()) items.push_back(std::move(t));
-            }
-            // A list that lost all its items goes as a whole, as an emptied paragraph does above.
-            if (items.empty()) continue;
-            l->items = std::move(items);
-        }
-        out.push_back(std::move(b));
-    }
-    return out;
+    const auto blank = [](const std::string& t) { return unicode::trim(t).empty(); };
+    std::erase_if(blocks, [&](Block& b) {
+        if (!is_text_block(b)) return false;
+        bool left = false;
+        for_each_block_text(b, [&](TextRole, std::string& t) {
+            t = checks::ground::strip_quote_refs(t, in);
+            if (!blank(t)) left = true;
+        });
+        if (auto* l = b.as<Block::List>()) std::erase_if(l->items, blank);
+        // A list that lost all its items goes as a whole, as an emptied paragraph does.
+        return !left;
+    });
+    return blocks;
 }
 
 // Floating starts mended, stub sub-headings dropped, no sub-heading first.
@@ -76,53 +104,43 @@
     return blocks;
 }
 
-// Calls f on every text of the article that the name rules rewrite.
-template <class F>
-void for_each_text(Article& a, F&& f) {
-    // The callback gets each string by reference and rewrites it in place.
-    for (std::string* t : {&a.title, &a.summary, &a.intro, &a.conclusion, &a.seo.meta_title, &a.seo.meta_description})
-        f(*t);
+// Calls f(role, text) on every text of the article that the name rules rewrite.
+template <class A, class F>
+void for_each_text(A& a, F&& f) {
+    // The callback gets each string by reference and may rewrite it in place, unless the article
+    // is const.
+    f(TextRole::heading, a.title);
+    f(TextRole::framing, a.summary);
+    f(TextRole::framing, a.intro);
+    f(TextRole::framing, a.conclusion);
+    f(TextRole::meta_title, a.seo.meta_title);
+    f(TextRole::meta_description, a.seo.meta_description);
     for (auto& item : a.faq) {
-        f(item.question);
-        f(item.answer);
+        f(TextRole::framing, item.question);
+        f(TextRole::framing, item.answer);
     }
     for (auto& s : a.sections) {
-        f(s.heading);
-        for (auto& b : s.blocks) {
-            if (auto* p = b.as<Block::Paragraph>()) f(p->text);
-            else if (auto* h = b.as<Block::Heading>()) f(h->text);
-            else if (auto* q = b.as<Block::Quote>()) f(q->text);
-            else if (auto* l = b.as<Block::List>())
-                for (auto& item : l->items) f(item);
-            else if (auto* fig = b.as<Block::Figure>()) {
-                f(fig->caption);
-                f(fig->alt);
-            }
-        }
+        f(TextRole::heading, s.heading);
+        for (auto& b : s.blocks) for_each_block_text(b, f);
     }
 }
 
 // The text the spelling variants are counted in.
 std::string spelling_text(const Article& a) {
-    // Meta title, meta description and alt texts are left out: they are rewritten by
-    // for_each_text, but have no say in which spelling wins.
-    std::vector<std::string_view> parts = {a.title, a.summary, a.intro, a.conclusion};
-    for (const auto& item : a.faq) {
-        parts.push_back(item.question);
-        parts.push_back(item.answer);
-    }
-    for (const auto& s : a.sections) {
-        parts.push_back(s.heading);
-        for (const auto& b : s.blocks) {
-            if (const auto* p = b.as<Block::Paragraph>()) parts.push_back(p->text);
-            else if (const auto* h = b.as<Block::Heading>()) parts.push_back(h->text);
-            else if (const auto* q = b.as<Block::Quote>()) parts.push_back(q->text);
-            else if (const auto* l = b.as<Block::List>())
-                for (const auto& item : l->items) parts.push_back(item);
-            else if (const auto* fig = b.as<Block::Figure>()) parts.push_back(fig->caption);
-        }
-    }
+    std::vector<std::string_view> parts;
+    for_each_text(a, [&](TextRole role, const std::string& t) {
+        // These are rewritten with the rest, but have no say in which spelling wins.
+        if (role == TextRole::meta_title || role == TextRole::meta_description || role == TextRole::alt) return;
+        parts.push_back(t);
+    });
     return checks::ground::detail::join(parts, "\n");
+}
+
+// The titles and headings of every level; FAQ questions stay as written.
+void polish_headings(Article& a) {
+    for_each_text(a, [](TextRole role, std::string& t) {
+        if (role == TextRole::heading || role == TextRole::meta_title) t = checks::ground::polish_heading(t);
+    });
 }
 
 // Keeps the first figures in reading order. 120 words allow 120 / 50 = 2 figures, and from 200
@@ -202,6 +220,24 @@
     }
 }
 
+// One spelling for each name in the whole article, then the product's name written one way.
+void unify_spelling(Article& a, std::span<const FrameRecord> frames, std::string_view product_name) {
+    std::vector<std::string_view> shown;
+    for (const auto& f : frames)
+        if (f.visible_text) shown.push_back(*f.visible_text);
+    // The variants are found over the whole article before any text is changed, so every text gets
+    // the same spelling.
+    const auto variants =
+        checks::ground::spelling_variants(spelling_text(a), product_name, checks::ground::detail::join(shown, " | "));
+    if (!variants.empty())
+        for_each_text(a, [&](TextRole, std::string& t) { t = checks::ground::apply_spelling_variants(t, variants); });
+
+    // Only names of two or more words are unified. This follows the spelling step, so it works on
+    // the spelling already chosen.
+    if (unicode::split_white_space(product_name).size() >= 2)
+        for_each_text(a, [&](TextRole, std::string& t) { t = checks::ground::unify_name(t, product_name); });
+}
+
 }  // namespace
 
 std::uint64_t text_words(const std::vector<Block>& blocks) {
@@ -267,13 +303,7 @@
 
 void finish_article(Article& article, std::span<const FrameRecord> frames, std::string_view product_name,
                     bool hide_faces) {
-    article.title = checks::ground::polish_heading(article.title);
-    article.seo.meta_title = checks::ground::polish_heading(article.seo.meta_title);
-    for (auto& s : article.sections) {
-        s.heading = checks::ground::polish_heading(s.heading);
-        for (auto& b : s.blocks)
-            if (auto* h = b.as<Block::Heading>()) h->text = checks::ground::polish_heading(h->text);
-    }
+    polish_headings(article);
 
     // The limit comes before the repeats are removed, so a figure dropped as a repeat is not
     // replaced by one the limit already took.
@@ -281,20 +311,7 @@
     clean_figures(article, frames, hide_faces);
     drop_caption_paragraphs(article, frames);
 
-    std::vector<std::string_view> shown;
-    for (const auto& f : frames)
-        if (f.visible_text) shown.push_back(*f.visible_text);
-    // The variants are found over the whole article before any text is changed, so every text gets
-    // the same spelling.
-    const auto variants =
-        checks::ground::spelling_variants(spelling_text(article), product_name, checks::ground::detail::join(shown, " | "));
-    if (!variants.empty())
-        for_each_text(article, [&](std::string& t) { t = checks::ground::apply_spelling_variants(t, variants); });
-
-    // Only names of two or more words are unified. This follows the spelling step, so it works on
-    // the spelling already chosen.
-    if (unicode::split_white_space(product_name).size() >= 2)
-        for_each_text(article, [&](std::string& t) { t = checks::ground::unify_name(t, product_name); });
+    unify_spelling(article, frames, product_name);
 }
 
 // Joins at most the first eight words with hyphens. A text that yields no words gives "article",
